The arithmetic behind the echogram's pointer positions and automatic start is written out several times. The tool tip, the marker value and the depth under the pointer each scale a position over the view with their own guard against an empty view, and the tool tip carries its values through a set of flags before it builds the text. AutoStart repeats the centring of the window around the depth in three branches. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results and texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Turning a pointer position into a value is one small rule: multiply the span by the position and divide by the extent, with an extent of zero or less counted as 1. ToolTipText writes it for the slope angle, for the side-scan column, twice for a surface or trawl depth and once for the bottom reference. MarkerValueAt writes it again four times, and DepthAt once more.

The guard is repeated along with the rule. ToolTipText has a local h and a local b, MarkerValueAt has its own h, and DepthAt puts the conditional inside the expression. All of them agree today, but nothing holds them together. If someone changes how a view without height is treated, they have to find three spellings of the same guard.

I therefore want one function, Scaled, that takes the span, the position and the extent and owns the guard. On top of it I put RowDepth, RowAboveBottom and RowAngle, which differ only in how start enters: start plus the share, the share minus start, and start minus the share. The side-scan column gets TrackDistance, because it scales over rowBytes and takes the absolute value at the end.

I considered a single function that switches on the reference and returns the row's value. It would suit MarkerValueAt, but the tool tip has to know the reference anyway, because its text differs from one kind of scale to another, and DepthAt has no reference to pass. Three named functions let each caller say which scale it means.

One difference between the functions must survive. With pings as rows, the tool tip counts the depth up from the bottom edge, as start plus the share of height - y, while MarkerValueAt returns range - start minus the share of y. For start 10, range 100, height 100 and y 0, the tool tip's depth is 110 and the marker value is 90. This looks like a question worth asking, but it concerns behaviour, and existing tests probably pin the marker's formula. I keep both formulas and let them share only Scaled.

The tool tip's second problem is its control flow. It sets depthPart to a placeholder, then fills depth, haveDepth, z and haveZ in a switch, and afterwards reads the flags to decide which parts to format. The surface and trawl case always sets both flags, and the bottom case always sets haveDepth, so the flags only carry a decision from one block to the next. If each case returns its own text, the flags are no longer needed.

Two formatting helpers make those returns short. DistanceText converts metres to the depth unit and appends the symbol with the same "%5.2f%s" format that the tool tip uses now. FootprintText puts two spaces in front of the beam's width at z, formatted in the same way, which gives what the present "  %5.2f%s" format gives. The marker label probably has a format of its own, so I make no attempt to bring it under the same helper.

An example for the bottom reference shows the equivalence. Take metres as the unit, start 5, range 20, height 100, y 50, a channel depth of 100, a beam angle of 10 degrees and a threshold of -60. The present code computes 20 * 50 / 100 - 5 = 5, sets z to 105 and builds " 5.00 m  18.37 m  -60.0 dB". In the new form RowAboveBottom gives 5, z is again 105, and the three parts join to the same text. Without a channel depth, or with a negative z, the middle part is empty in both. An unknown reference still yields "???.??" followed by the level.

AutoStart repeats itself in a different way. Its first branch handles a depth in the top fifth of the window or above it, the second a depth in the lowest fifth or below it, and the third a start that is off the step grid. All three subtract half the range from the depth, truncate, and round down with DownToStep. The first branch also tests whether the truncated half range reaches the depth, and returns 0 in that case.

That test adds nothing once a non-positive start becomes 0. When the truncated half of R is at least D, D - R / 2.0 cannot be positive. When it is below D, the difference is greater than -1, so truncating it gives zero or a positive number. I fold the rounding into CentredStart, which returns 0 unless the truncated difference is positive. Negative values then never reach the remainder, so the lower bound of the clamp has no work left, and a plain std::min against kMaxDepth is enough. DownToStep has no purpose of its own after this, and its remark about negative values goes with it.

The third branch is not quite the same as the other two, and it would be easy to lose the difference. It subtracts std::trunc(R / 2.0), while the others subtract R / 2.0 with its fraction. In metres, with range 101, start 7 and depth 70, the step is 20 and the depth lies between 27.2 and 87.8. The present code takes 70 - 50 = 20 and returns 20. With 50.5 the difference would be 19.5, which truncates to 19 and rounds down to 0. So the new code picks half according to whether the depth lies in the middle, and passes it to CentredStart.

For depth 10 with start 40 and range 100, the present code takes the first branch and returns 0 because 50 is at least 10. The new code finds the depth outside the middle, CentredStart sees -40, and the result is again 0. A depth of 70 with start 40 stays at 40, because it lies in the middle and 40 is a multiple of 20. That path still assigns start directly, so the value does not go through the unit conversion and back, and a start that was reset to 0 for being negative is still returned as 0.

I leave the upper bound as it is. kMaxDepth is a number of metres, and AutoStart compares it with a value in the display unit, so in feet the bound is reached at a smaller real depth. Changing that would change results for deep water in other units, which deserves a decision of its own. The arithmetic also has to keep its order, because tests compare some of these doubles for exact equality. Scaled multiplies before it divides, as every present expression does, and the marker's rows formula still subtracts start from range first.

Tests should pin the cases where the old branches differed. For AutoStart these are a range whose half has a fraction, such as the range of 101 above, a depth smaller than half the range, and a start kept in the middle. For the pointer functions I would check a height of 0, both orientations of the tool tip and of the marker with a start other than 0, and the bottom tool tip with and without a channel depth. The expected values can be taken from the present code, because the two forms must agree on every one of them.

@@ -4,7 +4,8 @@
  * converted to the display unit, matched to its nearest preset, moved by some steps, clamped and
  * converted back. StripWheel edits an SWindow in place and also copies the result into the saved
  * fields of the active reference. The pointer functions map a row or column to a depth, height or
- * angle by linear scaling over the view's height or row width. CNumberText formats every text.
+ * angle by linear scaling over the view's height or row width; Scaled holds that rule and RowDepth,
+ * RowAboveBottom, RowAngle and TrackDistance build on it. CNumberText formats every text.
  */
 #include "display/EchogramInteraction.h"
 
@@ -44,14 +45,64 @@
     return CDepthUnit::ToMeters(CDepthUnit::GetFineStep(index));
 }
 
-// A whole number of the depth unit rounded down to a multiple of step.
-double DownToStep(double value, long step)
-{
-    // Truncates toward zero and removes the remainder: 137 with step 20 gives 120. A negative
-    // value keeps its sign in the remainder, so -7 with step 5 gives -5; AutoStart later clamps
-    // results below zero to 0.
-    const long v = static_cast<long>(value);
-    return static_cast<double>(v - v % step);
+// The start that puts `depth` the distance `half` below it, in whole units rounded down to a
+// multiple of step: depth 137 with half 50 and step 20 gives 80. 0 where the window would
+// otherwise begin above the surface.
+double CentredStart(double depth, double half, long step)
+{
+    const double centred = std::trunc(depth - half);
+    if (!(centred > 0.0))
+        return 0.0;
+    const long whole = static_cast<long>(centred);
+    return static_cast<double>(whole - whole % step);
+}
+
+// The share of `span` at a position: 0 at position 0 and the whole span at `extent`. An extent of
+// zero or less counts as 1 so the scaling never divides by zero.
+double Scaled(double span, int position, int extent)
+{
+    return span * position / (extent > 0 ? extent : 1);
+}
+
+// What the row y of a view stands for, by the kind of its scale.
+// A depth that grows from start (surface and trawl).
+double RowDepth(double start, double range, int height, int y)
+{
+    return start + Scaled(range, y, height);
+}
+
+// A height above the bottom, with start as the offset.
+double RowAboveBottom(double start, double range, int height, int y)
+{
+    return Scaled(range, y, height) - start;
+}
+
+// An angle that falls from start (slope).
+double RowAngle(double start, double range, int height, int y)
+{
+    return start - Scaled(range, y, height);
+}
+
+// The distance from the track at column x of a side-looking row. Columns map linearly from -left
+// to right across the row bytes: left 50, right 50, 100 bytes and x 25 give 25.
+double TrackDistance(const CEchogramInteraction::SPointerView& v, int x)
+{
+    const double first = -v.left;
+    return std::fabs(first + Scaled(v.right - first, x, v.rowBytes));
+}
+
+// A distance in metres as the tool tip shows it: in the depth unit, with its symbol.
+std::string DistanceText(double metres)
+{
+    return CNumberText::Format("%5.2f%s", CDepthUnit::FromMeters(metres), CDepthUnit::GetUnitSymbol().c_str());
+}
+
+// The tool tip's part for the beam's width at z: 2 z tan(half-angle). A 10 degree beam at 100 m
+// gives about 17.50.
+std::string FootprintText(double beamAngle, double z)
+{
+    const double half = beamAngle / 2.0;
+    return "  " + DistanceText(2.0 * z * std::tan(half * kPi / 180.0));
 }
 
 }  // namespace
@@ -166,78 +217,50 @@
     if (step == 0)
         step = 1;
     const double D = CDepthUnit::FromMeters(d), R = CDepthUnit::FromMeters(range), S = CDepthUnit::FromMeters(start);
-    double next = S;
+    const bool middle = D > S + 0.2 * R && D < S + 0.8 * R;
     // With metres as the depth unit, range 100 gives step 20. d 90 with start 0 passes 80, so the
     // start becomes trunc(90 - 50) = 40. Then d 10 with start 40 falls in the top fifth and, being
     // under 50, resets the start to 0. d 70 with start 40 lies between 60 and 120 on a multiple of
     // 20, so it stays.
-    if (D <= S + 0.2 * R)
-        next = std::trunc(R / 2.0) >= D ? 0.0 : DownToStep(std::trunc(D - R / 2.0), step);
-    else if (D >= S + 0.8 * R)
-        next = DownToStep(std::trunc(D - R / 2.0), step);
-    else if (static_cast<long>(std::trunc(S)) % step != 0)
-        next = DownToStep(std::trunc(D - std::trunc(R / 2.0)), step);
-    else {
+    if (middle && static_cast<long>(std::trunc(S)) % step == 0) {
         result = start;  // kept as it stands, not through the unit and back
         return true;
     }
-    // Clamped in the display unit, then returned in metres.
-    result = CDepthUnit::ToMeters(std::clamp(next, 0.0, kMaxDepth));
+    // A start that is only off its step is placed with the half range in whole units; a depth
+    // outside the middle counts the half range with its fraction.
+    const double half = middle ? std::trunc(R / 2.0) : R / 2.0;
+    // Limited in the display unit, then returned in metres.
+    result = CDepthUnit::ToMeters(std::min(CentredStart(D, half, step), kMaxDepth));
     return true;
 }
 
 std::string CEchogramInteraction::ToolTipText(const SPointerView& v, int x, int y)
 {
-    // A zero or negative height counts as 1 so the scaling never divides by zero.
-    const double h = v.height > 0 ? v.height : 1;
+    // An angle and a distance from the track stand alone; every other text ends with the level.
     if (v.reference == kSlope)
-        return CNumberText::Format("%5.2fdeg", v.start - v.range * y / h);
-    const std::string unit = CDepthUnit::GetUnitSymbol();
-    if (v.reference == kSidescan) {
-        const double l = -v.left, e = v.right;
-        const double b = v.rowBytes > 0 ? v.rowBytes : 1;
-        // Columns map linearly from -left to right across the row bytes, shown as a distance from
-        // the track: left 50, right 50, 100 bytes and x 25 give 25.
-        return CNumberText::Format("%5.2f%s", CDepthUnit::FromMeters(std::fabs(l + (e - l) * x / b)), unit.c_str());
-    }
-    // Stays unreadable for any other reference value, which has no depth case.
-    std::string depthPart = "???.??";
-    std::string footprintPart;
-    bool haveDepth = false;
-    double depth = 0.0;  // under the pointer: a depth, or a height above the bottom
-    double z = 0.0;      // where the footprint is measured
-    bool haveZ = false;
+        return CNumberText::Format("%5.2fdeg", RowAngle(v.start, v.range, v.height, y));
+    if (v.reference == kSidescan)
+        return DistanceText(TrackDistance(v, x));
+    const std::string level = CNumberText::Format("  %5.1f dB", v.threshold);
     switch (v.reference) {
     case kSurface:
-    case kTrawl:
+    case kTrawl: {
         // With pings as rows, depth is counted up from the view's bottom edge.
-        depth = v.rows ? v.start + v.range * (v.height - y) / h : v.start + v.range * y / h;
-        haveDepth = true;
-        z = depth;
-        haveZ = true;
-        break;
-    case kBottom:
-        depth = v.range * y / h - v.start;
-        haveDepth = true;
+        const double depth = RowDepth(v.start, v.range, v.height, v.rows ? v.height - y : y);
+        return DistanceText(depth) + FootprintText(v.beamAngle, depth) + level;
+    }
+    case kBottom: {
+        const double above = RowAboveBottom(v.start, v.range, v.height, y);
         // The footprint is measured at the channel's depth plus the height, and only when that sum
         // is not negative.
-        if (v.hasDepth && v.depth + depth >= 0.0) {
-            z = v.depth + depth;
-            haveZ = true;
-        }
-        break;
+        const double z = v.depth + above;
+        const bool measured = v.hasDepth && z >= 0.0;
+        return DistanceText(above) + (measured ? FootprintText(v.beamAngle, z) : std::string()) + level;
+    }
     default:
-        break;
-    }
-    if (haveDepth)
-        depthPart = CNumberText::Format("%5.2f%s", CDepthUnit::FromMeters(depth), unit.c_str());
-    if (haveZ) {
-        const double half = v.beamAngle / 2.0;
-        // The beam's width at z: 2 z tan(half-angle). A 10 degree beam at 100 m gives about 17.50.
-        footprintPart = CNumberText::Format("  %5.2f%s", CDepthUnit::FromMeters(2.0 * z * std::tan(half * kPi / 180.0)),
-                                            unit.c_str());
-    }
-    return depthPart + footprintPart + CNumberText::Format("  %5.1f dB", v.threshold);
+        // Unreadable for any other reference value, which has no depth case.
+        return "???.??" + level;
+    }
 }
 
 int CEchogramInteraction::ToolHitTest(const SPointerView& v, int x, int y, unsigned& counter, SToolHit* tool)
@@ -260,22 +283,22 @@
 
 double CEchogramInteraction::MarkerValueAt(int reference, double start, double range, int height, bool rows, int y)
 {
-    const double h = height > 0 ? height : 1;
     switch (reference) {
     case kSurface:
     case kTrawl:
-        return rows ? range - start - range * y / h : start + range * y / h;
+        // With pings as rows the marker has its own formula, not the tool tip's.
+        return rows ? range - start - Scaled(range, y, height) : RowDepth(start, range, height, y);
     case kBottom:
-        return range * y / h - start;
+        return RowAboveBottom(start, range, height, y);
     default:
         // Slope and other references: an angle that falls from start, as in the tool tip.
-        return start - range * y / h;
+        return RowAngle(start, range, height, y);
     }
 }
 
 double CEchogramInteraction::DepthAt(double start, double range, int height, int y)
 {
-    return start + range * y / (height > 0 ? height : 1);
+    return RowDepth(start, range, height, y);
 }
 
 std::string CEchogramInteraction::MarkerLabel(int reference, double value)
